Extraction mishandles two cases of what already stands at the destination path. If a member has the same name as the package and is extracted into the package's own directory, the package is deleted, its other members are lost, and the call still reports success. If a symbolic link that leads nowhere stands at the destination, extraction fails, although a link to an existing file is simply replaced. Extraction should refuse the first case as a bad argument and leave the package untouched. In the second case it should replace the link like any older file.

The destination path is destDir and target joined by a slash, and ExtractDumpTarget clears it before it writes. Today that takes one condition: if TARN_IsFileExist says something is there, TARN_DelFile removes it. The reason for the removal is sound, because the later open has no O_TRUNC and applies the mode only to a file that it creates. The condition, however, knows only whether something exists. It does not ask what that something is, and both problems follow from this.

The first problem is the package itself. Take a package /data/tool.cc with a member named tool.cc, extracted into /data. The path becomes /data/tool.cc, TARN_IsFileExist returns nonzero, and TARN_DelFile unlinks the package. The descriptor fd stays readable after the unlink, so the seek and the copy can go on and the call succeeds. The caller ends up with a single member under the package's name and has lost the rest. The extraction command takes package, member name and directory as separate values, so a user can ask for exactly this.

The second problem comes from the same predicate. TARN_IsFileExist follows links, so a dangling link counts as absent and is not removed. The open goes through SWM_Open, which does not follow a link that is already there, so creating the file fails and the caller gets a write failure. If /out/app is a link to an existing file, the link is unlinked and extraction proceeds. If the same link leads to a missing file, extraction fails. Nothing in the comment about O_TRUNC suggests that this difference is wanted.

Both cases need one piece of information: what stands at the path itself, without following links. lstat supplies it, and fstat on fd supplies the identity of the open package. I put the two calls into a small helper, examineDestination, which returns one of four states: free, occupied, the package, or unknown. The helper compares st_dev and st_ino, which together identify a file. The existing isSamePackage is not suitable here, because it also compares size and modification time and so answers whether a package has changed, not whether two names lead to one file.

Comparing packagePath with the destination as text would be simpler, but it is unreliable. /data/tool.cc and /data/./tool.cc name the same file and differ as strings, and a directory can be reached through a link. ExtractDoExtract also receives only the descriptor, not the package's path. The descriptor is the better source anyway, because it denotes the file that is actually being read.

The refusal belongs in ExtractDoExtract, since that function chooses the result code. TARN_EXTRACT_WRITE is documented as leaving no file at the destination, which would be untrue when the package still stands there. TARN_EXTRACT_PARAM covers bad arguments, and a destination that would consume its own source is a bad argument. I place the check after the digest check and before the directory step. A member with a bad digest therefore still returns TARN_EXTRACT_DIGEST, and the refusal comes before anything is created or removed.

ExtractDumpTarget needs its own guard as well, because it is a public step that can be called directly and it is the function that unlinks. It asks the same helper, returns SWM_FAIL for the package, and calls TARN_DelFile only for the occupied state. The helper therefore runs twice in a normal extraction. That costs at most two extra stat calls on each run, which I accept in exchange for a deletion that is safe regardless of who calls it.

Links need some care in the opposite direction. If the destination is a symbolic link to the package, removing the link does not harm the package, so this should keep working. lstat reports the link's own inode, which differs from the package's, so the state is occupied and the link is replaced. A hard link to the package does share the inode and is refused. From the descriptor I cannot tell which of the names the caller opened, so refusing is the cautious choice for such a rare arrangement.

Errors from lstat also have to be sorted. ENOENT means that the path is free, and this includes the case where destDir does not exist yet, which is normal in ExtractDoExtract. Any other error gives the unknown state. ExtractDoExtract ignores that state, so a destDir with a regular file in the middle still reaches the directory step and fails there with TARN_EXTRACT_MKDIR. ExtractDumpTarget returns SWM_FAIL for it and logs errno. A path that lstat cannot examine could not have been opened for writing either, so the outcome is the same and only the message is more precise.

There are three smaller consequences. A destination path that does not fit into kPathSize makes formatPath return false in ExtractDoExtract, so the new check is skipped and the existing steps decide the result as they do now. If fd is invalid and an older file stands at the destination, fstat fails before the deletion, so ExtractDumpTarget still returns SWM_FAIL but the older file survives. A directory at the destination counts as occupied, and TARN_DelFile refuses directories, so that case keeps its present failure.

Some comments have to follow. The one above ExtractDoExtract lists the steps and says that each has its own code, which is no longer exact. The one in TARN_ExtractFromPackage should say where the collision is found, since ExtractParamCheck does not detect it. TARN_ExtractFromPackageAndChmod already returns before it sets the mode when extraction fails. I note there that this matters now, because the file at the path may be the package.

Tests should extract a member with the package's own name into the package's directory, expect TARN_EXTRACT_PARAM, and compare the package's bytes before and after. The same request through TARN_ExtractFromPackageAndChmod should also leave the package's mode alone. Another test should put a dangling link at the destination and expect TARN_EXTRACT_OK with a regular file in its place and nothing created at the link's target. A link to the package should be replaced while the package survives. A direct call of ExtractDumpTarget on the package's own path should return SWM_FAIL and leave the package there.

@@ -30,6 +30,32 @@
 bool isSamePackage(const struct stat &a, const struct stat &b)
 {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec;
+}
+
+// What stands at the path that a member is to be written to.
+enum class DestinationState {
+    kFree,     // nothing
+    kOccupied, // a file, a directory, or a link wherever it leads
+    kPackage,  // the package that is being read
+    kUnknown,  // not to be found out; errno says why
+};
+
+// Looks at the path itself and follows no link in its last component: a link that leads nowhere occupies the path,
+// and a link to the package is not the package. A hard link is: nothing tells which of its names the caller uses.
+DestinationState examineDestination(int32_t packageFd, const char *path)
+{
+    struct stat found = {};
+    if (lstat(path, &found) != 0) {
+        return errno == ENOENT ? DestinationState::kFree : DestinationState::kUnknown;
+    }
+    struct stat package = {};
+    if (fstat(packageFd, &package) != 0) {
+        return DestinationState::kUnknown;
+    }
+    if (found.st_dev == package.st_dev && found.st_ino == package.st_ino) {
+        return DestinationState::kPackage;
+    }
+    return DestinationState::kOccupied;
 }
 
 } // namespace
@@ -247,7 +273,8 @@
 uint32_t TARN_ExtractFromPackage(const char *packagePath, const char *target, const char *destDir) noexcept
 {
     // Only checks that the arguments are present and that the package exists; destDir is created
-    // later if it is missing.
+    // later if it is missing. A destination that is the package itself is found later too, by
+    // ExtractDoExtract, which returns the same TARN_EXTRACT_PARAM for it.
     if (ExtractParamCheck(packagePath, target, destDir) != SWM_OK) {
         return TARN_EXTRACT_PARAM;
     }
@@ -279,6 +306,8 @@
                                          uint32_t mode) noexcept
 {
     const uint32_t result = TARN_ExtractFromPackage(packagePath, target, destDir);
+    // After a refusal destDir/target may be an older file, or the package itself: neither gets the
+    // mode, and neither is deleted here.
     if (result != TARN_EXTRACT_OK) {
         return result;
     }
@@ -298,8 +327,9 @@
 }
 
 // The caller holds the mutex and the cache is loaded. The steps run in order: lookup, digest
-// check, directory, write. A member whose digest fails therefore never reaches destDir, and each
-// failing step has its own TARN_EXTRACT_* code.
+// check, destination check, directory, write. A member whose digest fails therefore never reaches
+// destDir. Each failing step has its own TARN_EXTRACT_* code, except that a destination which is
+// the package itself counts as a bad argument: TARN_EXTRACT_PARAM.
 uint32_t ExtractDoExtract(int32_t fd, const char *target, const char *destDir) noexcept
 {
     if (isNullOrEmpty(target) || isNullOrEmpty(destDir)) {
@@ -315,6 +345,15 @@
     if (ExtractIsSignatureFile(target) == 0 && ExtractVerifyFile(fd, record) != SWM_OK) {
         BASE_ERROR("ExtractDoExtract: file %s verify failed.", target);
         return TARN_EXTRACT_DIGEST;
+    }
+    // Writing replaces what stands at the destination. A member with the package's own name, sent to
+    // the package's own directory, would cost the caller the package, so this is refused before
+    // anything is made or removed. A path that does not fit is left to the steps below.
+    char path[kPathSize] = "";
+    if (formatPath(path, sizeof(path), destDir, target) &&
+        examineDestination(fd, path) == DestinationState::kPackage) {
+        BASE_ERROR("ExtractDoExtract: destfile(%s) is the package itself.", path);
+        return TARN_EXTRACT_PARAM;
     }
     // Only a missing directory is created; an existing one is used as it is.
     if (TARN_IsDirExist(destDir) == 0 && TARN_MkDirRecursive(destDir) != 0) {
@@ -387,7 +426,16 @@
     }
     // An existing file is removed because the open below has no O_TRUNC and the mode applies only
     // when the file is created. Otherwise old bytes beyond length and the old mode would remain.
-    if (TARN_IsFileExist(path) != 0 && TARN_DelFile(path) != 0) {
+    // A link is removed even if it leads nowhere, because the open would not get past it. The
+    // package is never removed: this step can also be called without ExtractDoExtract's check.
+    const DestinationState state = examineDestination(fd, path);
+    if (state == DestinationState::kUnknown) {
+        return BASE_FAIL("ExtractDumpTarget: examine destfile(%s) failed, errno:%d.", path, errno);
+    }
+    if (state == DestinationState::kPackage) {
+        return BASE_FAIL("ExtractDumpTarget: destfile(%s) is the package itself.", path);
+    }
+    if (state == DestinationState::kOccupied && TARN_DelFile(path) != 0) {
         return BASE_FAIL("ExtractDumpTarget: delete exist destfile(%s) failed, errno:%d.", path, errno);
     }
     uint32_t length = 0;
